The port list in the setup dialog can lose ports or hang. A port in the registry's serial map is left out when its name has 64 or more characters, or when the value that holds it has a name of 256 or more. If the key cannot be read at any index, the listing never returns. When Windows does not give the full set of DOS device names, the virtual ports vanish without a sign. Long entries should be listed, the listing should finish when the key fails, and any of COM1 to COM256 that is defined should still appear.

systemPortNames() feeds the port list the program offers for setup, so a port that is missing there looks to the user like a port that does not exist. Nothing in the result tells an incomplete list from a complete one. I therefore want each of the two sources to lose as little as possible when a Windows call answers with something other than plain success.

The registry side reads every value of the SERIALCOMM key into two fixed arrays: 256 characters for valueName and 64 for data. The size passed for data leaves out the last element, so the call has 126 bytes to fill. If either array is too small, RegEnumValueW returns ERROR_MORE_DATA, and the loop moves on to the next index. The comment there admits that such a value is skipped, but the port behind it is as usable as any other.

The same loop has a worse weakness. Only ERROR_NO_MORE_ITEMS ends it, and any other failure counts as a problem of one value. Some failures belong to the key, though. ERROR_KEY_DELETED is one, which could probably arise if the key goes away while its values are being read. That error comes back for every index, and since i is a DWORD that wraps to zero, the loop has no other way out and the caller waits forever.

For the lengths, I could simply enlarge both arrays, but for the data that only moves the limit. When the data does not fit, RegEnumValueW reports the size it needs, so a buffer that grows to that size is exact and needs at most a second call in the normal case. The value name is different, because the call does not say how long it is when it does not fit. The registry limits value names to 16383 characters, so a buffer of 16384 holds any of them with its terminator. After that, ERROR_MORE_DATA can only mean that the data was too long.

Take a port name of 70 characters stored with its terminator, which is 142 bytes. Today the call has 126 bytes, returns ERROR_MORE_DATA, and the name never reaches names. With the growing buffer, the first call fails in the same way but sets dataSize to 142. The buffer becomes 142 / 2 + 2, or 73 elements, the second call may use 144 bytes, and the whole name is stored. An ordinary "COM3" takes 10 bytes and succeeds on the first call, exactly as it does now.

Two details of that retry need care. The present code keeps the last element zero so that a registry string without a terminator is still safe to read, and I keep this by clearing the whole buffer when it grows and again leaving out its last element. The retry must also be unable to spin. If ERROR_MORE_DATA comes with a dataSize that already fits, a larger buffer would not help, so readRegisteredValue returns the error and the caller skips that one value.

That leaves a clear rule for the loop over the indexes. ERROR_MORE_DATA is the one failure that belongs to a single value, so it continues with the next index. Every other failure ends the loop, with ERROR_NO_MORE_ITEMS as the usual case. For a key that answers ERROR_KEY_DELETED at index 0, the present loop never finishes, while the new one stops after that first call, closes the key and leaves the DOS device names to supply the list. Values of a type other than REG_SZ are still ignored.

On the DOS device side, addDosDevicePorts returns as soon as QueryDosDeviceW fails with anything but ERROR_INSUFFICIENT_BUFFER, and it also ends empty-handed when the last buffer it tries is still too small. In both cases, ports that exist only as DOS devices disappear, such as virtual ports or the links under Wine. Growing the buffer further would help only in the second case. QueryDosDeviceW can also be asked about one name at a time, and that answer does not depend on how many other devices exist, so it suits both cases as a fallback.

The fallback asks for COM1 to COM256. A name is taken when the call returns a length, and also when it fails with ERROR_INSUFFICIENT_BUFFER, because a target too long for the 512 characters still proves that the name is defined. If the full listing fails and only COM7 exists as a link, names gets nothing from this source today and gets "COM7" afterwards. A port numbered above 256 is not found this way. I accept that bound because probing the full range of six digits would mean about a million calls, and the comment at the top should state it.

I do not want to use the fallback when the full listing succeeds. It would add 256 calls and find nothing new within its range, and the successful path already returns before reaching it. A name found by probing may also be registered by a driver, but the two sources are merged without duplicates, so that does no harm.

A test on a real machine can hardly force these failures, since they depend on the state of the registry and the device table. What it can pin down is that the call returns and that an ordinary system gives the same list as before. The long entry could be checked by hand with a temporary value under the key: a REG_SZ of 70 characters should show up whole, and it should do so even when its value name is longer than 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Collects the port names Windows knows from two sources, the registry's serial map and the DOS
  * device names, and merges them into one sorted UTF-8 list without duplicates. Either source may
- * fail or be empty; the list then holds what the other one gave.
+ * fail or be empty; the list then holds what the other one gave. When Windows does not give the DOS
+ * device names as a whole, COM1 to COM256 are looked up one by one instead.
  */
 #include "platform/PortNameOrder.h"
 #include "platform/SystemSerialPort.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace ketrel
@@ -26,6 +29,31 @@
     return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return std::iswdigit(c) != 0; });
 }
 
+// Reads the registry value at index into text, however long its name or its data is. Gives the
+// result of the last call; ERROR_MORE_DATA means that a larger buffer would not have helped.
+LSTATUS readRegisteredValue(HKEY key, DWORD index, DWORD& type, std::wstring& text)
+{
+    // The registry allows value names of up to 16383 characters, so with the terminator any of them
+    // fits, and only the data can be too long for its buffer.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<wchar_t> data(64);
+    for (;;) {
+        // The size passed in leaves out the last element, which stays zero, so data is terminated
+        // even if the registry string is not.
+        const DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD valueNameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = room;
+        const LSTATUS r = RegEnumValueW(key, index, valueName.data(), &valueNameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_SUCCESS)
+            text = data.data();
+        if (r != ERROR_MORE_DATA || dataSize <= room)
+            return r;
+        // dataSize now holds the bytes needed; one element more rounds up, another terminates.
+        data.assign(dataSize / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 // The ports the drivers registered, as the system's own dialogs list them.
 void addRegisteredPorts(std::vector<std::wstring>& names)
 {
@@ -34,23 +62,31 @@
         ERROR_SUCCESS)
         return;
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD valueNameSize = 256;
-        wchar_t data[64] = {};
-        // The size passed in leaves out the last element, which stays zero, so data is terminated
-        // even if the registry string is not. The size is set anew for each value because the call
-        // overwrites it.
-        DWORD type = 0, dataSize = sizeof data - sizeof(wchar_t);
-        const LSTATUS r = RegEnumValueW(key, i, valueName, &valueNameSize, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS)
+        DWORD type = 0;
+        std::wstring name;
+        const LSTATUS r = readRegisteredValue(key, i, type, name);
+        // ERROR_MORE_DATA concerns this value alone. Any other failure, the end of the values among
+        // them, would come back at each further index and ends the loop.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
             break;
-        // A value that fails for another reason, such as one too long for data, is skipped and the
-        // loop goes on with the next index.
-        if (r == ERROR_SUCCESS && type == REG_SZ)
-            names.emplace_back(data);
+        if (type == REG_SZ)
+            names.push_back(std::move(name));
     }
     RegCloseKey(key);
+}
+
+// Looks up COM1 to COM256 one by one, which works however many other devices are defined.
+void probeDosDevicePorts(std::vector<std::wstring>& names)
+{
+    for (int number = 1; number <= 256; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        wchar_t target[512];
+        // A target too long for the buffer still shows that the name is defined.
+        if (QueryDosDeviceW(name.c_str(), target, 512) > 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            names.push_back(name);
+    }
 }
 
 // COM names defined as DOS devices without a driver entry: virtual ports, and under Wine the links
@@ -71,9 +107,11 @@
             return;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return;
+            break;
         buffer.resize(buffer.size() * 4);
     }
+    // The whole list was refused or outgrew the last buffer.
+    probeDosDevicePorts(names);
 }
 
 } // namespace
